Opening a CSV file in the demo changes only the headings and cell texts. The columns are never set up for the new data, so a file about something else can show its fourth column as check boxes, its fifth as a status list, and widths chosen for the sample orders. A loaded file should decide this itself. Columns holding only True and False become check boxes, columns holding only the demo's order statuses get the status list, and all others become plain text. Widths should suit the headings and leading rows, within sensible bounds. The sample orders shown at start must look as they do now.

The grid's columns carry two settings besides their texts: a `ColWidth` and a `ColMode`. `FillOrders` puts both for its six sample columns, with widths from 50 to 160 and modes that make column 3 a check box and column 4 a combo list. `OpenCsv` puts `Rows`, `Cols` and texts, but neither a width nor a mode. The constructor loads the sample orders first, so any file opened later arrives in a grid that is already set up for orders.

Take a file with the headings City, Country, Visited, Phone and Language. Under the present lines column 3, Phone, probably keeps `CheckBox`, and column 4, Language, probably keeps `ComboList` with Open, Shipped and Cancelled to choose from. Visited, in column 2, stays a `TextBox` even when each of its cells is True or False. Whether the grid drops column settings when `Cols` shrinks and grows again still has to be checked. Either way, nothing in `OpenCsv` chooses settings that suit the file.

The simplest remedy is to put `TextBox` on each loaded column. That stops the wrong editors, but it also loses the right ones: sample orders that are saved and opened again would come back without their check boxes and status list. I prefer to read the mode from the cells, because the texts already say enough for the three modes that the demo uses.

The rule for a check box is strict: each data cell must be exactly "True" or "False", which is how the sample orders spell it. A check box cannot display any other text, so one "maybe" or one empty cell has to turn the whole column into a text column. I also leave lower-case "true" as text, because I don't know whether the grid would draw it as ticked, and a text box at least shows what the file holds.

The combo list needs a similar rule for a different reason. `ComboAddItem` is called with a text and no column, so the items appear to belong to the grid as a whole. Filling the list with values from a file would therefore need a way to empty it first, and I would have to check whether the control offers one. It is safer to leave the list as it is and give `ComboList` only to a column whose cells are all among its items. The three statuses then move to one constant, `Statuses`, which both `FillOrders` and the new test of the cells use, so the two cannot drift apart.

A file with headings and no records needs care. `std::all_of` is true for an empty range, so each column of such a file would become a check box. `EveryCell` therefore asks for more than one record before it looks at any cell, and these columns end up as `TextBox`. The heading itself is skipped, because "Visited" would otherwise disqualify its own column.

Short records are no problem for indexing, because `ReadCsv` documents that it pads each record to the widest one kept. The padding is an empty text, so a short record turns a True/False column into a text column, in line with the rule for empty cells. When the file has no records, `Width` should be 0, the loop in `ColumnsFor` does not run and `Records[0]` is never touched.

For the widths I measure texts with the font metrics of the grid widget. The control draws with its own font, which is probably close to the widget's but need not be identical, so the result is an estimate. A margin of 24 covers the difference, the cell edges and the arrow of the combo list. The sum is then clamped to between 40 and 300. A column whose widest text measures 12 gives 36 and is raised to 40, one that measures 90 gives 114, and one that measures 500 is held at 300, so that a long remark does not push the other columns out of the window.

Measuring is much dearer than comparing strings, and a file may fill the grid with tens of thousands of rows. I therefore measure the heading and the first 500 rows, and stop as soon as a text reaches the maximum. Only the first 200 characters of a text count, which is enough to reach 300 in any ordinary font and keeps a runaway quoted field from being laid out whole. A longer text further down the file may be cut off in its cell, which I accept. The modes still look at all rows, because a single odd cell in row 600 matters there, and `std::all_of` stops at the first cell that fails.

`FillOrders` currently keeps headings and widths in two parallel lists and the modes in six separate puts, and its comment warns that a new column needs an entry in each list. Since `OpenCsv` now needs the same three facts for each column, I put them into a small `Column` struct and let one helper, `PutColumn`, hand them to the grid. The sample keeps its exact headings, widths and modes. The one difference is that each mode is put right after its own heading instead of after all the headings, and I expect no effect from that, since the rows are still filled afterwards.

In `OpenCsv` the columns are worked out before the `try` block, because that step only reads the parsed file and makes no call that changes the grid. `PutColumn` runs inside the block, so an `AutomationError` from `ColWidth` or `ColMode` is reported in the same way as one from `Text`. It also runs before the cells are filled, which is the order that `FillOrders` uses, so a cell's text always arrives in a column that already has its final mode.

Some effects will be noticed. Opening a file now replaces any widths that the user has dragged, which is right for a new table. Columns beyond the sixth get a mode chosen from their cells instead of keeping whatever the grid gives a new column. Sample orders that are saved and reopened get their check boxes and status list back, but with fitted widths instead of the hand-picked ones. The texts are passed as before, so a test that opens a file, saves it and compares the result should see no difference.

A test should open a file with one True/False column, one status column, one mixed column and one True/False column with an empty cell, then read `ColMode` and expect 1, 5, 3 and 3. A file with only a heading record should give 3 in each column. Another case should save the sample orders, reopen them and expect 3, 3, 3, 1, 5 and 3.

Widths depend on the fonts of the machine, so a test should not pin exact values for ordinary texts. It can check that a column of very long texts has the width 300, that no width falls below 40, and that a column with a clearly longer text is wider than one with a short text while both stay under the limit. For the window as constructed, the widths should still be 120, 50, 60, 60, 80 and 160.

@@ -4,7 +4,8 @@
  * the event log and loads the sample orders last. Loading and saving reach the grid through
  * members called by name with variant arguments, and share one layout: row -1 holds the column
  * headings, column -1 the row numbers, and data starts at 0. Read problems are gathered as text,
- * so a caller can show them or just inspect them.
+ * so a caller can show them or just inspect them. The columns of a loaded file get their widths
+ * and their editors from the file's own texts.
  */
 #include "demo_window.h"
 
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
+#include <algorithm>
+#include <array>
 
 namespace tabrix::demo {
 
@@ -31,10 +35,78 @@
     return Variant::String(s);
 }
 
-// Values for the grid's ColMode property, which FillOrders sets column by column.
+// Values for the grid's ColMode property, which PutColumn sets column by column.
 constexpr short TextBox = 3;
 constexpr short CheckBox = 1;
 constexpr short ComboList = 5;
+
+// The items of the combo list. ComboAddItem takes no column, so the same items serve whichever
+// column has the mode ComboList.
+constexpr std::array<const char*, 3> Statuses = {"Open", "Shipped", "Cancelled"};
+
+// Bounds of a width fitted to a column's texts, in the unit of ColWidth.
+constexpr int MinWidth = 40;
+constexpr int MaxWidth = 300;
+// Room beside the text for the cell's edges and the arrow of the combo list.
+constexpr int WidthMargin = 24;
+// Measuring text is slow, so a long file is judged by its first rows, and a long text by its
+// start, which is enough to reach MaxWidth.
+constexpr std::size_t MeasuredRows = 500;
+constexpr int MeasuredChars = 200;
+
+struct Column {
+    std::string Heading;
+    short Width = MinWidth;
+    short Mode = TextBox;
+};
+
+void PutColumn(qt::TabrixWidget& g, std::size_t c, const Column& column) {
+    g.Put("ColWidth", {I2(c), Variant::I2(column.Width)});
+    g.Put("Text", {Variant::I2(-1), I2(c), Str(column.Heading)});
+    g.Put("ColMode", {I2(c), Variant::I2(column.Mode)});
+}
+
+// Whether every cell of column c below the heading passes the test; false without such cells, so
+// that an empty column is not taken for a special one.
+template <class Test>
+bool EveryCell(const CsvTable& records, std::size_t c, Test test) {
+    return records.size() > 1 &&
+           std::all_of(records.begin() + 1, records.end(),
+                       [&](const std::vector<std::string>& record) { return test(record[c]); });
+}
+
+// A check box or a combo list only where it can show every cell as the file has it.
+short ModeFor(const CsvTable& records, std::size_t c) {
+    if (EveryCell(records, c, [](const std::string& cell) { return cell == "True" || cell == "False"; }))
+        return CheckBox;
+    if (EveryCell(records, c, [](const std::string& cell) {
+            return std::find(Statuses.begin(), Statuses.end(), cell) != Statuses.end();
+        }))
+        return ComboList;
+    return TextBox;
+}
+
+// Wide enough for the heading and the measured rows, within the bounds above.
+short WidthFor(const CsvTable& records, std::size_t c, const QFontMetrics& metrics) {
+    const std::size_t measured = std::min(records.size(), MeasuredRows + 1); // and the heading
+    int widest = 0;
+    for (std::size_t r = 0; r < measured && widest < MaxWidth; ++r) {
+        const QString text = QString::fromStdString(records[r][c]).left(MeasuredChars);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return static_cast<short>(std::clamp(widest + WidthMargin, MinWidth, MaxWidth));
+}
+
+// The columns of a file, headed by its first record. ReadCsv pads every record to Width fields,
+// so each column can be read from top to bottom.
+std::vector<Column> ColumnsFor(const CsvRead& read, const QFontMetrics& metrics) {
+    std::vector<Column> columns;
+    columns.reserve(read.Width);
+    for (std::size_t c = 0; c < read.Width; ++c)
+        columns.push_back(
+            {read.Records[0][c], WidthFor(read.Records, c, metrics), ModeFor(read.Records, c)});
+    return columns;
+}
 
 } // namespace
 
@@ -93,35 +165,32 @@
         {"Desk lamp", "1", "34.50", "False", "Open", "Warm white bulb"},
         {"Envelopes", "500", "9.95", "True", "Shipped", "C5"},
     };
-    const std::vector<std::string> heads = {"Item", "Qty", "Price", "In stock", "Status", "Notes"};
+    // A new column needs an entry here and a field in every order.
+    const std::vector<Column> columns = {
+        {"Item", 120, TextBox},
+        {"Qty", 50, TextBox},
+        {"Price", 60, TextBox},
+        {"In stock", 60, CheckBox},
+        {"Status", 80, ComboList},
+        {"Notes", 160, TextBox},
+    };
     g.Put("FixedRows", {I2(1)});
     g.Put("FixedCols", {I2(1)});
-    g.Put("Cols", {I2(heads.size())});
+    g.Put("Cols", {I2(columns.size())});
     g.Put("Rows", {I2(orders.size())});
     g.Put("FocusRect", {Variant::Bool(true)});
-    // One width per heading: the loop below indexes both by the same column, so a new column needs
-    // an entry in each, and a field in every order.
-    const short widths[] = {120, 50, 60, 60, 80, 160};
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-        g.Put("ColWidth", {I2(c), Variant::I2(widths[c])});
-        g.Put("Text", {Variant::I2(-1), I2(c), Str(heads[c])});
-    }
-    g.Put("ColMode", {I2(0), Variant::I2(TextBox)});
-    g.Put("ColMode", {I2(1), Variant::I2(TextBox)});
-    g.Put("ColMode", {I2(2), Variant::I2(TextBox)});
-    g.Put("ColMode", {I2(3), Variant::I2(CheckBox)});
-    g.Put("ColMode", {I2(4), Variant::I2(ComboList)});
-    g.Put("ColMode", {I2(5), Variant::I2(TextBox)});
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        PutColumn(g, c, columns[c]);
     // The item column stays in view while the others scroll; the split bar beside it moves the
     // border between the two.
     g.Put("ShowSplit", {Variant::Bool(true)});
     g.Put("SplitCols", {I2(1)});
-    for (const char* status : {"Open", "Shipped", "Cancelled"})
+    for (const char* status : Statuses)
         g.Call("ComboAddItem", {Str(status)});
     for (std::size_t r = 0; r < orders.size(); ++r) {
         // Row numbers shown to the user count from 1, so row 0 is labelled "1".
         g.Put("Text", {I2(r), Variant::I2(-1), Str(std::to_string(r + 1))});
-        for (std::size_t c = 0; c < heads.size(); ++c)
+        for (std::size_t c = 0; c < columns.size(); ++c)
             g.Put("Text", {I2(r), I2(c), Str(orders[r][c])});
     }
 }
@@ -142,6 +211,8 @@
     CsvRead read =
         ReadCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), limits);
     qt::TabrixWidget& g = *grid_;
+    // Worked out from the file alone, before the grid changes.
+    const std::vector<Column> columns = ColumnsFor(read, g.fontMetrics());
     try {
         // The first record supplies the headings: 4 records give 3 rows, and a file without
         // records gives 0 instead of wrapping below zero.
@@ -151,8 +222,10 @@
         g.Put("Rows", {I2(0)});
         g.Put("Cols", {I2(read.Width)});
         g.Put("Rows", {I2(rows)});
-        for (std::size_t c = 0; c < read.Width; ++c)
-            g.Put("Text", {Variant::I2(-1), I2(c), Str(read.Records[0][c])});
+        // Width and mode are put for every column, since the grid may still have those of the
+        // table it showed before. The cells follow, so each text meets its column's final mode.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            PutColumn(g, c, columns[c]);
         for (std::size_t r = 0; r < rows; ++r) {
             g.Put("Text", {I2(r), Variant::I2(-1), Str(std::to_string(r + 1))});
             // Relies on every record having at least Width fields. Grid row 0 takes record 1,
